The pilot's one-line status leaves out what explains slow progress. While driving, it gives speed, target and distance off the route, but does not say whether the vehicle is behind traffic, passing a hazard or backing up. While walking, it says nothing about the walk itself. Include these driving conditions, the distance to the excavator and the heading error, so that a verbose run can be followed from its log.

`describe()` starts with the phase name and the time, adds a reason only in `Phase::Waiting`, and then adds a vehicle part if `vehicle_` is set and a saw part if `saw_` is set. `Phase::Walking` gets nothing of its own, so before any vehicle has been driven the text is just "walking at 12.0 s", whether the character is closing in on the excavator or standing still. The vehicle part has the opposite weakness: it gives numbers but not their cause. A truck 3.2 m off the route may be steering badly or may be passing a hazard on purpose, and the text is the same for both.

The driver already knows the cause. `RouteDriver` offers `reversing()`, `traffic_ahead()` and `hazard_offset()` as its last tick's decisions, meant for tests and the log, and the offset is positive to the right. I put them into words in a small file-local helper that returns an empty string when none applies, so an undisturbed drive reads exactly as it does today. The conditions can hold together, so each adds its own phrase instead of one hiding the others. For an offset of 3.2 the vehicle part still ends in "off 3.2 m" if that is the cross-track error, and now continues with ", passing a hazard 3.2 m to the right"; an offset of -3.2 says "3.2 m to the left".

These phrases belong only to `Phase::Driving`. `vehicle_` can stay set after the driving stops, and the driver then still holds the decisions of its last tick, so a saw stop could otherwise claim to be behind traffic. The vehicle numbers themselves stay unconditional, as they are now.

For walking I look up the character and the nearest object with `kExcavatorTag`, using the existing `nearest` helper so that the status names the target the walk itself most likely heads for. The distance shown is `ground_distance`, because a height difference is not something the character can walk off. `describe()` is const, so filling a list kept between frames from here would be awkward; a fresh search is acceptable because the autopilot asks for this text only in verbose runs, about every five seconds. With the excavator 14.5 m away and a heading error of 12 degrees, "walking at 12.0 s" becomes "walking at 12.0 s; 14.5 m to 'Excavator', heading error 12 degrees" for an object of that name. A missing character or excavator is stated outright, since either one explains a walk that never ends.

Tests should pin that an undisturbed drive keeps its present text, that both signs of the hazard offset name the correct side, and that a walk without an excavator says so. Nothing here writes to the vehicle, the character or the pilot's state, so the way a level is played does not change. It still has to be checked that no existing test compares the whole walking line.

@@ -46,6 +46,30 @@
     }
   }
   return best;
+}
+
+// What the driver's last tick was reacting to besides the route itself; empty on an undisturbed drive.
+std::string driving_conditions(const RouteDriver& driver) {
+  std::string out;
+  if (driver.reversing()) out += ", backing up";
+  if (driver.traffic_ahead()) out += ", behind traffic";
+  const float offset = driver.hazard_offset();
+  if (offset > 0.0f)
+    out += fmt::format(", passing a hazard {:.1f} m to the right", offset);
+  else if (offset < 0.0f)
+    out += fmt::format(", passing a hazard {:.1f} m to the left", -offset);
+  return out;
+}
+
+// How far the character still has to walk and how well it is heading there, or what the walk lacks.
+std::string walking_progress(const engine::Engine& world, const FootWalker& walker) {
+  const auto character = world.find_component<engine::FootController>();
+  if (!character) return "; no character to walk with";
+  const Vec3 at = character->object().position();
+  const auto target = nearest(world.find_all_with_tag(kExcavatorTag), at);
+  if (!target) return "; no excavator to walk to";
+  return fmt::format("; {:.1f} m to '{}', heading error {:.0f} degrees",
+                     ground_distance(at, target->position()), target->name(), walker.heading_error());
 }
 
 }  // namespace
@@ -84,12 +108,15 @@
 std::string LevelPilot::describe() const {
   std::string line = fmt::format("{} at {:.1f} s", phase_name(phase_), engine_->clock().time);
   if (phase_ == Phase::Waiting) line += fmt::format(": {}", waiter_.last_reason());
+  if (phase_ == Phase::Walking) line += walking_progress(*engine_, walker_);
   if (vehicle_) {
     const Vec3 at = vehicle_->object().position();
     line += fmt::format(
         "; {} at ({:.1f}, {:.1f}) {:.1f} km/h, target {:.1f}, route {:.0f}/{:.0f} m, off {:.1f} m",
         vehicle_->object().name(), at.x, at.z, vehicle_->speed(), driver_.target_kmh(), driver_.progress(),
         driver_.total_length(), driver_.cross_track_error());
+    // In any other phase the driver's last decisions are out of date.
+    if (phase_ == Phase::Driving) line += driving_conditions(driver_);
   }
   if (saw_)
     line += fmt::format("; saw holding '{}', {} changes", saw_->holding_name(), saw_->direction_changes());
